A window class whose base is named through a namespace-scope `using` alias of a Qt widget class is not recognised as a widget, so its SQL and Recordset uses can go unreported. Such aliases should count as the class they stand for.

The scanner collects the tokens of a statement at namespace or class scope, and when it meets a `;` it clears them. An alias declaration ends in exactly such a `;`, so its content is lost. The `bases` map of a `FileScan` holds classes and their direct bases, and nothing enters the target of an alias there. With `using DialogBase = QDialog;` and `class TillDialog : public DialogBase`, the scan knows `TillDialog -> DialogBase`, but has no entry that leads from `DialogBase` to `QDialog`.

The simplest remedy is to record the alias as if it were a class derived from its target. The example then gives `bases["DialogBase"] = {"QDialog"}`. The code that follows the bases probably needs no change, since it should treat this entry like any other class. The header says that the hierarchy is taken from all files, so an alias in a shared header should help windows elsewhere too. A separate alias table would need its own merging and lookup for the same result.

The statement has to be read before `f.stmt.clear()`, and only in a Namespace frame. Names are kept without their scope, so if one class holds `using Base = QDialog;`, recording it would turn every unrelated class that derives from some other `Base` into a widget. Working on the result of `topLevel` keeps template arguments out: `template <class T> using Box = ns::Panel<T>;` records `Panel` for `Box`, not `T`. For `using WidgetPtr = QWidget *;` the `*` stops the reading and nothing is recorded, since a pointer cannot be a base class.

A test should pin down a window that derives from an aliased `QDialog` and holds an SQL literal, and the same with the alias in another file. It should also check that a class-scope alias does not affect an unrelated class. The scan of the real sources may now report windows it used to miss, which is the purpose of the change, but that still has to be checked.

@@ -294,7 +294,7 @@
     };
     std::vector<Literal> literals;                          // SQL literals and database calls
     std::vector<Literal> recordsets;                        // the name Recordset, with its owner
-    std::map<std::string, std::set<std::string>> bases;     // class -> direct bases (last name part)
+    std::map<std::string, std::set<std::string>> bases;     // class or alias -> direct bases (last name part)
     std::set<std::string> members;                          // classes whose bodies or methods the file holds
 };
 
@@ -352,6 +352,10 @@
             Frame &f = m_frames.back();
             if (f.scope == Scope::Namespace || f.scope == Scope::Class) {
                 if (isPunct(t, ";")) {
+                    // Not inside classes: names are kept without their scope, so a class's own
+                    // alias Base would be taken for the Base of unrelated classes.
+                    if (f.scope == Scope::Namespace)
+                        noteAlias(f.stmt);
                     f.stmt.clear();
                     continue;
                 }
@@ -373,6 +377,27 @@
         Frame &f = m_frames.back();
         if (f.scope == Scope::Namespace || f.scope == Scope::Class)
             f.stmt.push_back(i);
+    }
+
+    // Records `using Base = ns::Dialog;` as if Base were a class derived from Dialog. An alias of a
+    // pointer, reference or function type cannot be a base class and is left out.
+    void noteAlias(const std::vector<size_t> &stmt)
+    {
+        const std::vector<size_t> top = topLevel(stmt);
+        for (size_t k = 0; k + 3 < top.size(); ++k) {
+            if (!isIdent(m_t[top[k]], "using") || !isPunct(m_t[top[k + 2]], "="))
+                continue;
+            std::string target;
+            for (size_t j = k + 3; j < top.size(); ++j) {
+                const Token &t = m_t[top[j]];
+                if (t.kind == Kind::Ident)
+                    target = t.text; // the last part of a qualified name
+                else if (!isPunct(t, "::") && !isPunct(t, "<"))
+                    return;
+            }
+            m_out.bases[m_t[top[k + 1]].text].insert(target);
+            return;
+        }
     }
 
     std::string owner() const { return m_frames.back().owner; }
